The preference tests barely notice when a setting travels under the wrong key. The first-start test compares the saved file as a whole, but with every setting at its default, where seven switches are all true and two numbers are both 1. The test without a bundle only counts the saved keys, and the damaged-file test never looks at the saved values as a whole. Each of the eleven settings should be shown to load into its own field and to be saved under its own key with a value other than its default, and those two tests should check the complete saved contents.

The first-start test saves the registry's preferences and compares the resulting dictionary with a literal map of twelve entries: the eleven settings and "AppFullPath". Comparing whole maps is the right idea, because a missing key and a surplus key both fail. The weakness lies in the values: every setting in that map is at its default, so the comparison shows that the keys are present but says little about which field feeds which key.

The defaults make this worse, because they are so alike. Of the eight switches, seven are true and only cnsResolveBundlesAsDir is false. Of the three numbers, cnsLogDetailsLevel and cnsBackupInfoFormat are both 1. Any exchange of two settings within one of these groups gives exactly the same file, so the first-start comparison cannot detect it. Code that handles a row of similar names is just where such a slip is easily made.

Take a concrete slip: suppose savePreferences() wrote m_bPrivateBackups under cnsParallelGzip and m_bParallelGzip under cnsPrivateBackups. With the defaults both values are true, the saved map equals the expected one, and the first-start comparison passes. If instead cnsPrivateBackups is false in the file that is loaded, the slip turns the saved cnsPrivateBackups into true and cnsParallelGzip into false. A whole comparison then fails on both keys.

The test without a bundle is weaker still. It expects root.toMap().size() to be 11 and cnsAppFullPath to be absent. A save that stored cnsCollectLogs as false would still leave eleven entries, so that test would pass. Nothing has changed the settings there, so the complete contents are known and can be compared directly. Equality with the eleven defaults includes the count, and the explicit check for the absent path can stay because it names the point of the test.

The damaged-file test sets m_nLogDetailsLevel to 0 and saves. After that it looks at the permissions of the new file and at the bytes of the ".damaged" copy, but not at the new file's dictionary. Here too the contents are known: the defaults with the one level changed. Checking them shows that the replacement file is complete and that saving one changed number leaves the other ten settings at their defaults.

Three tests therefore need the same map of defaults, and a fourth needs it as a starting point. I move the literal out of the first-start test into the fixture as defaultSettings(), which returns a fresh QVariantMap that each test can alter. A small savedDomain() beside it reads the file through CPropertyList and returns the dictionary. The expected values remain spelled out in the test file. Taking them from a default CPreferences would let a changed default slip through unnoticed.

savedDomain() returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. If the file cannot be read, that check fails with the reader's message, and the empty map then fails the comparison as well. The first-start test no longer stops at that point, but it still fails, and the message tells more than before. I consider that a fair exchange for not repeating the reading in each test.

The main addition is a table with one row for each setting. A row holds the key, a value other than the default, and a function that reads the member which has to receive that value. The test writes a domain file with all the defaults and this one difference, resets the registry, loads, and checks the member. It then saves and compares the whole dictionary. Changing one setting at a time matters: if every switch were flipped at once, the seven that start as true would all become false and be just as hard to tell apart as before.

The check of the member is needed beside the comparison of the file. If loading and saving contained the same exchange, the two errors would cancel each other and the file would come out right. For the row with cnsPrivateBackups false, such a double slip would leave m_bPrivateBackups true. The reader function then gives 1 while the row's value converts to 0, and the test fails. Without that check, a program that consistently confuses two fields would pass.

Saving directly over the loaded file would weaken the second half, because values already in the file might cover for a key that savePreferences() does not write. The test therefore deletes the file between loading and saving, so whatever it reads afterwards must come from the registry's fields. The header comment already explains that resetRegistry() stands between saving and loading for the opposite direction, so I add the matching rule there.

I considered assigning the fields in the program and only then saving. That would need a setter beside each reader, and it would leave loading to a second table. Starting from a file covers both directions with one row per setting, and it needs no assumption about the exact integer type of each member, because the reader converts to qint64. The switches fit the same form, since false and true become 0 and 1.

The values for the numbers are chosen with care. The log level goes from 1 to 2, the info format from 1 to 0, and the exclude rule from 0 to 1, so each is a small and plain number. I avoid odd values, because how the program treats an unfit number is a different question from whether a setting keeps its place. CBackupContainer documents savePreferences() as writing every preference, and "AppFullPath" when it is known. Loading with an empty bundle path leaves it unknown, so the expected map has eleven entries in every row.

The table itself could go stale in two ways. A row could repeat the default and prove nothing, so each row first asserts that its value differs from the one in defaultSettings(). A setting could also be added to the defaults and forgotten in the table, so the test collects the keys it has covered, sorts them and compares them with the keys of the map. QMap returns its keys in order, which makes the sorted list directly comparable.

Each round starts with resetRegistry() and a newly written file, so a row does not inherit anything from the row before it. The folder has to be made once before the first round, because nothing has been loaded yet that would create it. SCOPED_TRACE with the key tells which setting failed. The program itself stays untouched: all this only states more precisely what loading and saving should do already, and the new checks should hold with it as it is.

@@ -3,7 +3,8 @@
  * below the home's Library/Preferences and other programs that edit that file. Tests load or set
  * fields, save them and inspect the file through CPropertyList, a second domain object or Python's
  * plistlib, which judges the format independently. Where values must be shown to come from the
- * file, resetRegistry() stands between saving and loading. Further tests cover the choice of the
+ * file, resetRegistry() stands between saving and loading; where they must be shown to come from
+ * the fields, the file is deleted before saving. Further tests cover the choice of the
  * tar tool from a bundle's Info.plist, and how CPreferencesDomain keeps pending changes, merges
  * them and behaves when a write fails.
  */
@@ -28,6 +29,32 @@
     // makes the tests fail.
     QString domainPath() const {
         return homePath(QStringLiteral("Library/Preferences/com.quorvane.VelmoraKastell.plist"));
+    }
+
+    // The eleven settings at their defaults, as a save without a bundle writes them. They are
+    // spelled out here, so that a changed default makes the tests fail.
+    static QVariantMap defaultSettings() {
+        return QVariantMap{
+            {cnsScheduleEnabled, true},
+            {cnsUseAgent, true},
+            {cnsCollectLogs, true},
+            {cnsLogDetailsLevel, qint64(1)},
+            {cnsBackupInfoFormat, qint64(1)},
+            {cnsCaptureExcludePatternRule, qint64(0)},
+            {cnsCombineExcludePattern, true},
+            {cnsResolveBundlesAsDir, false},
+            {cnsPrivateBackups, true},
+            {cnsKeepExtendedAttributes, true},
+            {cnsParallelGzip, true},
+        };
+    }
+
+    // What the domain file holds now; empty, with a failed check, when it cannot be read.
+    QVariantMap savedDomain() const {
+        QVariant root;
+        QString error;
+        EXPECT_TRUE(CPropertyList::readFile(domainPath(), root, &error)) << error.toStdString();
+        return root.toMap();
     }
 
     // Empty when python3 is not on the search path; tests look at this before they call
@@ -103,26 +130,11 @@
     EXPECT_FALSE(QFileInfo::exists(domainPath()));
 
     ASSERT_TRUE(registry.savePreferences());
-    QVariant root;
-    ASSERT_TRUE(CPropertyList::readFile(domainPath(), root));
-    const QVariantMap saved = root.toMap();
     // Twelve entries: the eleven settings and, because a bundle was given, "AppFullPath". The maps
     // are compared whole, so a key too many fails as well as one too few.
-    const QVariantMap expected = {
-        {cnsAppFullPath, bundle},
-        {cnsScheduleEnabled, true},
-        {cnsUseAgent, true},
-        {cnsCollectLogs, true},
-        {cnsLogDetailsLevel, qint64(1)},
-        {cnsBackupInfoFormat, qint64(1)},
-        {cnsCaptureExcludePatternRule, qint64(0)},
-        {cnsCombineExcludePattern, true},
-        {cnsResolveBundlesAsDir, false},
-        {cnsPrivateBackups, true},
-        {cnsKeepExtendedAttributes, true},
-        {cnsParallelGzip, true},
-    };
-    EXPECT_EQ(saved, expected);
+    QVariantMap expected = defaultSettings();
+    expected.insert(cnsAppFullPath, bundle);
+    EXPECT_EQ(savedDomain(), expected);
 
     // Skipping leaves the test at this point, after the checks that need no Python have run.
     if (python().isEmpty())
@@ -246,10 +258,54 @@
     EXPECT_TRUE(registry.m_sAppFullPath.isNull());
     EXPECT_EQ(registry.m_sTarTool, QStringLiteral("/opt/tar"));  // left alone
     ASSERT_TRUE(registry.savePreferences());
-    QVariant root;
-    ASSERT_TRUE(CPropertyList::readFile(domainPath(), root));
-    EXPECT_EQ(root.toMap().size(), 11);  // every key but "AppFullPath"
-    EXPECT_FALSE(root.toMap().contains(cnsAppFullPath));
+    const QVariantMap saved = savedDomain();
+    EXPECT_EQ(saved, defaultSettings());  // every key but "AppFullPath"
+    EXPECT_FALSE(saved.contains(cnsAppFullPath));
+}
+
+TEST_F(PreferencesTest, EachSettingIsLoadedAndSavedUnderItsOwnKey) {
+    using Registry = const CBackupContainer&;
+    // Most defaults are alike, so two settings that changed places would not show in a file of
+    // defaults. Each row takes one setting away from its default and leaves the others there.
+    const struct {
+        QString key;
+        QVariant value;             // differs from the default
+        qint64 (*field)(Registry);  // the member that has to receive it; a switch gives 0 or 1
+    } cases[] = {
+        {cnsScheduleEnabled, false, [](Registry r) { return qint64(r.m_bScheduleEnabled); }},
+        {cnsUseAgent, false, [](Registry r) { return qint64(r.m_bUseAgent); }},
+        {cnsCollectLogs, false, [](Registry r) { return qint64(r.m_bCollectLogs); }},
+        {cnsLogDetailsLevel, qint64(2), [](Registry r) { return qint64(r.m_nLogDetailsLevel); }},
+        {cnsBackupInfoFormat, qint64(0), [](Registry r) { return qint64(r.m_nBackupInfoFormat); }},
+        {cnsCaptureExcludePatternRule, qint64(1), [](Registry r) { return qint64(r.m_nCaptureExcludePatternRule); }},
+        {cnsCombineExcludePattern, false, [](Registry r) { return qint64(r.m_bCombineExcludePattern); }},
+        {cnsResolveBundlesAsDir, true, [](Registry r) { return qint64(r.m_bResolveBundlesAsDir); }},
+        {cnsPrivateBackups, false, [](Registry r) { return qint64(r.m_bPrivateBackups); }},
+        {cnsKeepExtendedAttributes, false, [](Registry r) { return qint64(r.m_bKeepExtendedAttributes); }},
+        {cnsParallelGzip, false, [](Registry r) { return qint64(r.m_bParallelGzip); }},
+    };
+    const QVariantMap defaults = defaultSettings();
+    ASSERT_TRUE(QDir().mkpath(homePath(QStringLiteral("Library/Preferences"))));
+    QStringList covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        covered.append(c.key);
+        ASSERT_NE(c.value, defaults.value(c.key));
+        QVariantMap expected = defaults;
+        expected.insert(c.key, c.value);
+        ASSERT_TRUE(CPropertyList::writeFile(domainPath(), expected));
+        resetRegistry();
+        ASSERT_TRUE(registry.loadPreferences(QString()));
+        EXPECT_EQ(c.field(registry), c.value.toLongLong());
+
+        // With the loaded file gone, the saved one can have its values only from the fields.
+        ASSERT_TRUE(QFile::remove(domainPath()));
+        ASSERT_TRUE(registry.savePreferences());
+        EXPECT_EQ(savedDomain(), expected);
+    }
+    // A setting that has a default but no row above fails here.
+    covered.sort();
+    EXPECT_EQ(covered, defaults.keys());
 }
 
 TEST_F(PreferencesTest, TarToolResolution) {
@@ -409,6 +465,10 @@
     // file was used.
     registry.m_nLogDetailsLevel = 0;
     ASSERT_TRUE(registry.savePreferences());
+    // The new file is complete: the level set above and every other setting at its default.
+    QVariantMap expected = defaultSettings();
+    expected.insert(cnsLogDetailsLevel, qint64(0));
+    EXPECT_EQ(savedDomain(), expected);
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     EXPECT_FALSE(QFileInfo(domainPath()).permissions() & others);
     EXPECT_EQ(readFile(domainPath() + QStringLiteral(".damaged")), damaged);
